The end-to-end fault tests lock the history only while an upload is still running, so a later progress report can write the row again. A job that pauses or completes while another connection holds the lock has no such later report. If its row stayed behind, the history would contradict what the user saw and what the server holds. Cover both cases: a job paused during the lock, and several jobs completing during it. Once the lock is gone, each row must show the job's final state, and completed uploads must be byte-identical on the server.

The lock test as it stands starts a 12,000,000 byte upload throttled to 1,500,000 bytes per second. It takes the history with `BEGIN EXCLUSIVE`, waits for the log line that the busy handler gave up, commits, and then waits until the stored percent equals the job's percent. Its own comment says why that works: once the lock is gone, the next store writes the job's current state. While an upload is running, another progress report is likely to bring that next store.

That leaves out the stores that matter most. When a job pauses or completes, no further progress report follows. If the lock refuses that last store and nothing makes up for it, the row keeps an older state while the job in memory has moved on. A completed upload whose row still says it is uploading is the worst case, because the history then disagrees with the server for good.

I know that `zv_upload_list_store_item` is documented to keep a failed store and try it again, by a timer among other ways, until the row holds the job's real state. So I expect the program to behave correctly here. The gap is that the present lock test passes whether or not that retry works, because an ordinary progress store can hide a lost one.

For the pause case I use a 3,000,000 byte file at 300,000 bytes per second, which leaves about ten seconds in which the upload is under way. The test waits for `mid_upload`, takes the lock, calls `pause_upload`, and waits until the job itself is `ZV_UPLOAD_STATUS_PAUSED`. It asks the job and not the row, because a read of the row may have to wait for the same lock.

Right after the release, before the main loop turns again, the test reads the row and expects it not to be paused yet. Nothing could have written it while the lock was held, so this shows that the lock really kept the pause out of the history. Only then does `paused(id)` run the loop and wait for the row to catch up. With values: the job's status is 2, the row holds something other than 2 at the release, and it has to become 2 afterwards. In the present lock test, the percent can be put right by the next progress report.

I do not assert the exact older status of the row. It is probably `ZV_UPLOAD_STATUS_UPLOADING`, but that depends on when the first report was stored. The test only needs the row to be behind, so `EXPECT_NE` states exactly what the lock guarantees.

For completion I use two jobs of 1,200,000 bytes each at 300,000 bytes per second, about four seconds apiece. Two jobs are worth the extra setup, because several stores can then be outstanding at once, and a retry that remembered just one of them would pass a single-job test. After the lock is released, both rows must still lack the completed status at first, and both must then reach it.

The wait for completion under the lock gets twice `kLongWaitMs`. Each refused store holds the main loop for the 1.5 s of the busy handler, and two jobs make several stores each. With a read size of 512 KiB, the first report of a 1,200,000 byte file stands at 43 percent and two more reads follow, so the delays add up. The limit is generous and costs nothing when the jobs finish sooner.

The log check on its own would not be enough in the new tests. `refused_a_store` proves that some store met the lock, but that store could have been a progress report from just before the pause or the completion. The row check directly after the release closes that gap, which is why both tests keep the two checks together.

Three tests now need the lock, so it becomes a small class, `HistoryLock`, whose destructor releases it. In the present lines a failed `BEGIN EXCLUSIVE` assertion returns without closing `other`, and any assertion placed between the lock and the `COMMIT` would leave the history locked during teardown. With the class, an early return still commits and closes the connection. `release()` can also be called more than once, because `sqlite3_close` accepts a null pointer. The existing test keeps its order: lock, mark the log, wait for the refusal, commit, close.

I considered extending the existing lock test with a pause and a completion at its end. That would mix three timings in one body, and a failure would say little about which store was lost. Separate tests name the case that broke.

Two jobs also do not fit the fixture's single `file_`, which can name just one video. I replace it with `files_`, a map from history id to video, filled by `start_all` for every file it records. `start_one` becomes the one-file case of that function with the same default name and the same seed. The test with the disappearing video currently repeats the record, start and launch steps by hand and sets `file_` to the video that stays. It can call `start_all` too, and `finish(ids[1])` then finds the right file through the id.

The checks made after a completed upload are the same for the new test as for `finish`: identical bytes, no 416 answer, and a stored percent of 100. I move them unchanged into `expect_whole`, so `finish` loses none of them, and its progress bar checks stay where they are. The history replacement test still compares just the bytes, because the file at its history path is no longer a database.

I do not upload again after the pause under the lock. That test is about the row, and the other tests already cover continuing after a fault. Nothing in the program has to change. What the new tests pin down is that a refused final store reaches the history without any further progress, for one job and for two at once.

@@ -1,8 +1,10 @@
 // Faults injected end to end: the development server cuts, refuses, stalls and floods its
-// answers; another connection holds the history locked; the history file and a video go away
+// answers; another connection holds the history locked, also while a job pauses or completes;
+// the history file and a video go away
 // under the running service. Each fault must leave the job paused (or going on), and the
 // upload again must complete with the server's copy byte-identical: nothing lost.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -15,18 +17,60 @@
 
 using namespace zv_e2e;
 
+// Another connection that holds the history locked from its making until release().
+class HistoryLock
+{
+  public:
+    HistoryLock()
+    {
+        held_ = sqlite3_open(getenv("ZV_HISTORY_DB"), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        g_test_log.mark();
+    }
+    ~HistoryLock() { release(); }
+    HistoryLock(const HistoryLock &) = delete;
+    HistoryLock &operator=(const HistoryLock &) = delete;
+    bool held() const { return held_; }
+    // Waits until a store has met the lock and given up (the busy handler waits 1.5 s).
+    bool refused_a_store() const
+    {
+        return wait_for(
+            [] { return g_test_log.logged("busy handler will be returned SQLITE_BUSY error"); },
+            kLongWaitMs);
+    }
+    void release()
+    {
+        if (held_)
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    sqlite3 *db_ = nullptr;
+    bool held_ = false;
+};
+
 class FaultE2ETest : public ControllerFixture
 {
   protected:
-    // One recorded job of `bytes` random bytes (file_), started by a launch request.
-    int start_one(size_t bytes, const std::string &name = "fault.mp4")
-    {
-        file_ = video(name, bytes, static_cast<unsigned>(bytes));
-        std::vector<int> ids = record({file_}, "Fault");
-        EXPECT_EQ(ids.size(), 1u);
+    // One recorded job for each file (kept in files_), started by a launch request.
+    std::vector<int> start_all(const std::vector<std::string> &files)
+    {
+        std::vector<int> ids = record(files, "Fault");
+        EXPECT_EQ(ids.size(), files.size());
+        for (size_t i = 0; i < std::min(ids.size(), files.size()); ++i)
+            files_[ids[i]] = files[i];
         if (!started_)
             start_controller();
         launch();
+        return ids;
+    }
+    // One such job of `bytes` random bytes.
+    int start_one(size_t bytes, const std::string &name = "fault.mp4")
+    {
+        std::vector<int> ids = start_all({video(name, bytes, static_cast<unsigned>(bytes))});
         return ids.empty() ? 0 : ids[0];
     }
     bool paused(int id) { return rows_are({id}, ZV_UPLOAD_STATUS_PAUSED); }
@@ -44,6 +88,14 @@
                         elm_progressbar_value_get(obj));
                 },
                 &values_);
+    }
+    // What holds of a completed job: its bytes on the server, its row, and no byte sent twice.
+    void expect_whole(int id)
+    {
+        expect_identical(id, files_[id]);
+        for (const Logged &r : server_.requests())
+            EXPECT_NE(r.status, 416) << "a data upload sent bytes the server held";
+        EXPECT_EQ(stored_rows()[id].percent, 100);
     }
     // Upload again until the job completes: the server's copy is identical, no data upload sent
     // a byte the server held, and the bar of a paused job, set back first, was drawn to its end
@@ -65,10 +117,7 @@
                 return rows_in({id}, ZV_UPLOAD_STATUS_COMPLETED);
             },
             kLongWaitMs));
-        expect_identical(id, file_);
-        for (const Logged &r : server_.requests())
-            EXPECT_NE(r.status, 416) << "a data upload sent bytes the server held";
-        EXPECT_EQ(stored_rows()[id].percent, 100);
+        expect_whole(id);
         if (was_paused) {
             ASSERT_FALSE(values_.empty()) << "the bar never moved after the upload again";
             EXPECT_DOUBLE_EQ(values_.back(), 1.0);
@@ -77,7 +126,7 @@
 
     std::set<Evas_Object *> watched_;
     std::vector<double> values_;
-    std::string file_;
+    std::map<int, std::string> files_; // the video of each job, by history id
 };
 
 TEST_F(FaultE2ETest, DataUploadCutAtTwentyOffsets)
@@ -154,21 +203,61 @@
     ASSERT_TRUE(start_server({"kind=data,action=throttle,rate=1500000,times=0"}));
     int id = start_one(12000000);
     ASSERT_TRUE(wait_for([&] { return stored_rows()[id].percent > 0; }, kLongWaitMs));
-    // Another connection takes the write lock until the store has met it and given up
-    // (the busy handler waits 1.5 s).
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(getenv("ZV_HISTORY_DB"), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    g_test_log.mark();
-    EXPECT_TRUE(wait_for(
-        [] { return g_test_log.logged("busy handler will be returned SQLITE_BUSY error"); },
-        kLongWaitMs));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    HistoryLock lock;
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(lock.refused_a_store());
+    lock.release();
     // Once the lock is gone the next store writes the job's current state.
     ASSERT_TRUE(
         wait_for([&] { return stored_rows()[id].percent == job(id)->percent; }, kLongWaitMs));
     finish(id);
+}
+
+// No progress follows a pause to write the row again: the store that the lock refused has to
+// be made up for once the lock is gone.
+TEST_F(FaultE2ETest, JobPausedWhileTheHistoryIsLocked)
+{
+    ASSERT_TRUE(start_server({"kind=data,action=throttle,rate=300000,times=0"}));
+    int id = start_one(3000000);
+    ASSERT_TRUE(wait_for([&] { return mid_upload(id); }, kLongWaitMs));
+    HistoryLock lock;
+    ASSERT_TRUE(lock.held());
+    ad_.pause_upload(&ad_, job(id));
+    // The job itself is asked: a read of its row may have to wait for the lock too.
+    ASSERT_TRUE(
+        wait_for([&] { return job(id)->status == ZV_UPLOAD_STATUS_PAUSED; }, kLongWaitMs));
+    EXPECT_TRUE(lock.refused_a_store());
+    lock.release();
+    EXPECT_NE(stored_rows()[id].status, ZV_UPLOAD_STATUS_PAUSED) << "written under the lock";
+    ASSERT_TRUE(paused(id));
+}
+
+// The same for the completion, with more than one job waiting for its store.
+TEST_F(FaultE2ETest, JobsCompletedWhileTheHistoryIsLocked)
+{
+    ASSERT_TRUE(start_server({"kind=data,action=throttle,rate=300000,times=0"}));
+    std::vector<int> ids =
+        start_all({video("first.mp4", 1200000, 41), video("second.mp4", 1200000, 42)});
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(
+        wait_for([&] { return mid_upload(ids[0]) && mid_upload(ids[1]); }, kLongWaitMs));
+    HistoryLock lock;
+    ASSERT_TRUE(lock.held());
+    // Every refused store holds the main loop for as long as the busy handler waits.
+    ASSERT_TRUE(wait_for(
+        [&] {
+            return job(ids[0])->status == ZV_UPLOAD_STATUS_COMPLETED &&
+                   job(ids[1])->status == ZV_UPLOAD_STATUS_COMPLETED;
+        },
+        2 * kLongWaitMs));
+    EXPECT_TRUE(lock.refused_a_store());
+    lock.release();
+    auto rows = stored_rows();
+    for (int id : ids)
+        EXPECT_NE(rows[id].status, ZV_UPLOAD_STATUS_COMPLETED) << "written under the lock";
+    ASSERT_TRUE(rows_are(ids, ZV_UPLOAD_STATUS_COMPLETED));
+    for (int id : ids)
+        expect_whole(id);
 }
 
 TEST_F(FaultE2ETest, HistoryReplacedByAFileThatIsNotADatabase)
@@ -183,18 +272,15 @@
     // The upload itself goes on to the end; the service neither stops nor loses the bytes.
     ASSERT_TRUE(
         wait_for([&] { return job(id)->status == ZV_UPLOAD_STATUS_COMPLETED; }, kLongWaitMs));
-    expect_identical(id, file_);
+    expect_identical(id, files_[id]);
 }
 
 TEST_F(FaultE2ETest, VideoDisappearsMidUpload)
 {
     ASSERT_TRUE(start_server({"kind=data,action=throttle,rate=300000,times=0"}));
     std::string gone = video("gone.mp4", 1200000, 31);
-    file_ = video("stays.mp4", 900000, 32);
-    std::vector<int> ids = record({gone, file_}, "Fault");
+    std::vector<int> ids = start_all({gone, video("stays.mp4", 900000, 32)});
     ASSERT_EQ(ids.size(), 2u);
-    start_controller();
-    launch();
     ASSERT_TRUE(wait_for([&] { return mid_upload(ids[0]); }, kLongWaitMs));
     ASSERT_EQ(unlink(gone.c_str()), 0);
     // Paused from its badge and uploaded again, the job has to open its file anew: it is gone,
